When the plan's direct PDF and the PDF made through the SVG do not look the same, the test says only how many pixels differ or gives a mean. The PDFs it compared are gone by then, so a developer cannot tell which part of the plan is wrong.

The pixel-count failure should say where on the page the differences lie. If the environment variable `PLAN_PDF_PAGES_KEEP` names a directory, a failed comparison should leave both PDFs there, with a picture of the page that marks any differing pixels. Pages of different sizes should fail with their sizes.

`expect_same_pages` renders both PDFs, walks the two rasters and ends in three checks: the page has enough ink, few enough pixels are off, and the mean difference is small. The check on `off` prints only a count, and the check on the mean prints no message of its own. That is enough to turn a build red, but it does not help anyone find the fault. A label set in the wrong place and a sign drawn at the wrong angle both come out as a number of pixels.

The files cannot be examined afterwards either. `with_pdf_file` writes the PDF to a path in the test's temporary directory that carries the process id, and it exists only so that the command can read it. To see the pages, a developer has to change the test and run it again. The information is already in memory when the check fails, since `pdfs` holds both documents and the rasters are still there.

Take a page of 1200 by 800 pixels, which is 960000 pixels, so the limit of 0.003 allows 2880 of them. With 3000 pixels off, the present message is "3000 of 960000 pixels differ". With the bounds of those pixels collected in the loop, the same failure goes on to name the columns and rows they span. For instance, byte offset `p` = 1812750 is pixel 604250, which lies in column 650 of row 503. If the wrong pixels all belong to one label, the range is narrow and points straight at it.

A bounding range is weak when the differences are scattered, because it then covers most of the page. That is why I also want a picture. I start `marked` as a copy of the SVG route's raster and pale every channel to `192 + y / 4`, which maps 0 to 192 and 255 to 255. Pixels that are off become pure red. No paled pixel can have a channel below 192, so the red cannot be confused with a red sign on the plan, which it could be if I painted onto the page in its own colours.

Keeping files has to be opt-in. Leaving PDFs behind after every failure would fill temporary directories on machines where nobody looks at them, so the directory comes from `PLAN_PDF_PAGES_KEEP`. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so it can be discovered at the moment it is needed. The alternative of not deleting the file in `with_pdf_file` is worse, because that function also runs for comparisons that succeed, and its names contain a process id that says nothing about the case.

The kept files need names that tell the cases apart. The test with drawings under the plan makes two comparisons in one test, so the test's name alone would let the second overwrite the first. I therefore pass a short name from each of the three calls: `every_layer`, `picture` and `vector_drawing`. A later failing run replaces the files of an earlier one, which suits a directory that someone has chosen for looking at the latest result.

The picture and the row numbers only make sense if both rasters have the same shape, and the present code does not check that, although its comment promises "the same size". The loop runs to the size of `a` and indexes `b` with the same offset. If `a` were 1200 by 801 and `b` 1200 by 800, the last 3600 bytes would be read beyond the end of `b`. The other way round, the last row of `b` would go uncompared without a word. I add an assertion on width and height before the loop, with both sizes in its message. At that point `marked` is still the plain page of the SVG route, and it is kept along with the PDFs.

That assertion is stricter than today's checks, so I have considered whether it holds. The plans should have the same proportions by both routes, and both are rendered by the same command. A difference in width would shift every row and almost certainly fail the pixel check already, so I expect equal sizes in all three cases. The existing limits for ink, differing pixels and mean stay exactly as they are.

`keep_pages` is called inside the streamed failure messages, and googletest evaluates those only when a check fails, so a successful run writes no kept files. If the pixel check and the mean check both fail, the same files are written twice with the same contents, which is harmless. The nearly blank check keeps its own message and no files, because it concerns an empty page and not a difference between two pages. When the pixel check fails, `off` is at least one, so the reported columns and rows are always real ones.

Writing a file now happens in two places, so I put it in `write_file`, which closes the stream and returns whether everything went well. `with_pdf_file` uses it and ignores the result, just as it ignores the stream's state today. `keep_pages` does use the result: if the directory does not exist, the message says that the files cannot be written instead of claiming that they are there.

@@ -39,14 +39,19 @@
 
 bool poppler_installed() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
 
+// Writes the `size` bytes at `data` as the file `path`; whether that went well.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return file.good();
+}
+
 // Runs `command` with "{pdf}" replaced by a file holding `pdf`; its standard output.
 std::string with_pdf_file(const lib_utils::Bytes& pdf, const std::string& command, const std::string& tag) {
     // Tests run as processes of their own side by side: each process writes its own file.
     const std::string path = ::testing::TempDir() + fmt::format("plan_pdf_pages_{}_{}.pdf", ::getpid(), tag);
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-    }
+    write_file(path, pdf.data(), pdf.size());
     std::string line = command;
     line.replace(line.find("{pdf}"), 5, "'" + path + "'");
     std::string output;
@@ -185,13 +190,33 @@
     return {std::move(*direct), std::move(*through_svg)};
 }
 
+// Keeps what a failed comparison looked at in the directory that the environment
+// variable PLAN_PDF_PAGES_KEEP names: both PDFs and `marked` as a binary PPM, the file
+// names beginning with `name`. Returns what the failure's message says about it.
+std::string keep_pages(const TwoPdfs& pdfs, const Raster& marked, const std::string& name) {
+    const char* dir = std::getenv("PLAN_PDF_PAGES_KEEP");
+    if (!dir || !*dir) return "set PLAN_PDF_PAGES_KEEP to a directory to keep the pages";
+    const std::string stem = fmt::format("{}/{}", dir, name);
+    const std::string ppm = fmt::format("P6\n{} {}\n255\n", marked.width, marked.height) + marked.rgb;
+    const bool kept = write_file(stem + "_direct.pdf", pdfs.direct.data(), pdfs.direct.size()) &&
+                      write_file(stem + "_svg.pdf", pdfs.through_svg.data(), pdfs.through_svg.size()) &&
+                      write_file(stem + "_marked.ppm", ppm.data(), ppm.size());
+    return fmt::format("{} {}_*", kept ? "pages kept as" : "cannot write", stem);
+}
+
 // The pages look the same: the same size, at most 0.3 % of the pixels off by more than
 // a quarter of the range in a channel (edges anti-aliased a little differently), and
-// the whole within a mean difference of 1 %.
-void expect_same_pages(const TwoPdfs& pdfs) {
+// the whole within a mean difference of 1 %. Pages that differ are kept under `name`
+// (keep_pages), with the SVG's page paled and the pixels that are off in red.
+void expect_same_pages(const TwoPdfs& pdfs, const std::string& name) {
     const auto a = render(pdfs.direct, "direct");
     const auto b = render(pdfs.through_svg, "svg");
     ASSERT_TRUE(a && b);
+    Raster marked = *b;
+    ASSERT_TRUE(a->width == b->width && a->height == b->height)
+        << a->width << " x " << a->height << " against " << b->width << " x " << b->height << " pixels; "
+        << keep_pages(pdfs, marked, name);
+    int left = a->width, top = a->height, right = 0, bottom = 0;  // around the pixels that are off
     std::size_t off = 0;
     double total = 0.0;
     std::size_t inked = 0;
@@ -204,14 +229,26 @@
             worst = std::max(worst, std::abs(x - y));
             total += std::abs(x - y);
             ink = ink || y < 250;
-        }
-        if (worst > 64) ++off;
+            marked.rgb[p + c] = static_cast<char>(192 + y / 4);
+        }
+        if (worst > 64) {
+            ++off;
+            marked.rgb.replace(p, 3, "\xFF\0\0", 3);
+            const int column = static_cast<int>(p / 3) % a->width;
+            const int row = static_cast<int>(p / 3) / a->width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         if (ink) ++inked;
     }
     const double pixels = static_cast<double>(a->rgb.size() / 3);
     EXPECT_GT(inked, pixels * 0.01) << "the page is nearly blank: the comparison shows nothing";
-    EXPECT_LE(static_cast<double>(off), pixels * 0.003) << off << " of " << pixels << " pixels differ";
-    EXPECT_LE(total / static_cast<double>(a->rgb.size()), 2.55);
+    EXPECT_LE(static_cast<double>(off), pixels * 0.003)
+        << off << " of " << pixels << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; " << keep_pages(pdfs, marked, name);
+    EXPECT_LE(total / static_cast<double>(a->rgb.size()), 2.55) << keep_pages(pdfs, marked, name);
 }
 
 void expect_same_text_and_fonts(const TwoPdfs& pdfs) {
@@ -229,7 +266,7 @@
     PlanPagesFixture f;
     const TwoPdfs pdfs = both_routes(f);
     ASSERT_FALSE(pdfs.direct.empty());
-    expect_same_pages(pdfs);
+    expect_same_pages(pdfs, "every_layer");
     expect_same_text_and_fonts(pdfs);
     const std::string text = text_of(pdfs.direct, "direct");
     EXPECT_NE(text.find("Main entrance"), std::string::npos) << text;
@@ -256,7 +293,7 @@
         SCOPED_TRACE("picture");
         const TwoPdfs pdfs = both_routes(f);
         ASSERT_FALSE(pdfs.direct.empty());
-        expect_same_pages(pdfs);
+        expect_same_pages(pdfs, "picture");
         expect_same_text_and_fonts(pdfs);
     }
     {
@@ -273,7 +310,7 @@
         SCOPED_TRACE("vector drawing");
         const TwoPdfs pdfs = both_routes(f);
         ASSERT_FALSE(pdfs.direct.empty());
-        expect_same_pages(pdfs);
+        expect_same_pages(pdfs, "vector_drawing");
         expect_same_text_and_fonts(pdfs);
         EXPECT_NE(text_of(pdfs.direct, "direct").find("Plant room"), std::string::npos);
     }
